Building a NameSet costs more than indexing a short name list should. Each construction upper-cases all 256 byte values through html::UpperAnsiChar, makes an upper-cased string for every non-empty name, and runs a general sort merely to group names by first byte. The element path code builds a set for a single walk over a page, so this cost recurs while someone edits. NameListContains, which runs on every tag at each refresh, also makes a function call per compared byte. Make both cheaper, with the same answers for every list and name.

The comment in NameListContains says that it runs on every tag of a page at each refresh, so it is clearly on a hot path. The NameSet constructor is less obviously hot, because the class exists so that a list is indexed once and then asked many times. However, the element path code constructs a NameSet from the check-finish list right in its call to ForEachTag, so the set lives for one walk and is then thrown away. The construction cost therefore belongs to the editing path and not to start-up.

The constructor does three kinds of avoidable work today. First, it fills upper_ with 256 calls to html::UpperAnsiChar, although the result is identical for every set in the program. Second, it decides whether a name is already upper-case by building html::UpperAnsi(name) and comparing the two, which creates a std::string per non-empty name only to discard it. Third, it calls std::stable_sort with a comparison on the first byte, and then walks the sorted names again to fill byFirst_.

The first cost goes away with one table for the whole program. UpperTable holds it as a function-local static, so the first caller fills it and later callers only read it. The language guarantees that this initialisation is thread-safe, and it also works if some NameSet is built during static initialisation, which a namespace-scope table filled at run time would not promise. The constructor still copies the 256 bytes into upper_, because that member belongs to the class and Contains reads it. Copying 256 bytes is far less work than making 256 function calls, and it leaves the class layout alone.

For the second cost, an in-place test is enough. A name equals its upper-cased form exactly when each of its bytes equals its own upper-cased byte, because the code page maps one byte to one byte. The isUpper lambda applies std::all_of with the table and stops at the first lower-case letter. I could call html::EqualUpperAnsi instead, but that answers a different question: it upper-cases both sides, so it would accept "td" where the constructor must leave it out.

The third cost is a sort where a grouping is all that is needed. There are only 256 possible first bytes, and byFirst_ already has 257 slots, which is exactly the shape of a counting sort. While the loop collects names, it can count each one in byFirst_[first(name) + 1]. A running sum then turns these counts into the start index of each group, and one pass over names_ puts every name in its place. The index that was computed separately after the sort now comes out of the grouping itself.

Take the list "\0TD\0LI\0TABLE\0". Today the loop pushes TD, LI and TABLE and makes three upper-cased strings on the way. The stable sort yields LI, TD, TABLE, and the following loop sets byFirst_['L'] to 0, byFirst_['T'] to 1 and byFirst_['U'] to 3. With the counting approach, the loop leaves 1 in byFirst_['M'] and 2 in byFirst_['U']. After the running sum, byFirst_['L'] is 0, byFirst_['T'] is 1 and byFirst_['U'] is 3, as before. TD goes to index 1, LI to index 0 and TABLE to index 2, so the order is also the same.

The second example is a list that holds a lower-case name, "\0td\0". Today html::UpperAnsi gives "TD", which differs from "td", so the name is not stored. In the new code, the table maps 't' to 'T', isUpper returns false at that first byte, and neither the count nor names_ changes. Every entry of byFirst_ stays 0, and a look-up of "td" still finds nothing. The count and the push_back have to sit in the same branch, otherwise the group boundaries would no longer match the stored names.

The order inside a group is preserved because names_ is walked in list order and next only moves forward within each group. Strictly, Contains only needs the right members in each group, since it answers yes or no. Keeping the order costs nothing here, though, and it means the finished index is identical to today's, duplicates included, which makes the change easier to reason about.

The grouping needs a second vector, since placing names in their groups directly within names_ would overwrite names not yet moved. I considered walking the list twice, once to count and once to place, which would save that vector but would repeat both the NUL scanning and the upper-case test. Instead I reserve names_ from the number of NULs in the list. Each stored name is followed by a NUL, so that number can never be too small; for the three-name example it is 4. This avoids the regrowth of the vector, and the grouped vector is sized exactly.

In NameListContains, I keep the walk and the length check as they are, because entries of a different length are already rejected before any letter is compared. What remains is the call to html::UpperAnsiChar for each compared byte of an equally long entry. Taking a reference to the table once at the top turns each of those calls into an array read. Building a NameSet inside this function would be wrong, because its cost would be paid for a single question.

Signedness needs care wherever a char becomes an index. The accented letters of the code page lie above 0x7F and would be negative where char is signed, so every table access and every first-byte index goes through unsigned char. A first byte of 255 counts into byFirst_[256], which is still the last valid slot. An empty name never reaches first, because the branch for empty_ catches it beforehand. An empty list makes the reserve, the running sum and the placing loop do nothing of consequence.

A test should pin down that NameSet and NameListContains agree, which the fuzz target already checks for the check-finish list. Useful fixed cases are a list in non-alphabetical order with several names per first byte, a list with a lower-case entry, an empty entry, a name starting with an accented letter asked in lower case, and a list whose last name lacks its closing NUL. All of these should give the same answers before and after. I make no claim about the size of the gain, which a benchmark over a real page still has to show.

@@ -5,7 +5,8 @@
  * next "[" line and passes each kept line to a callback that can end the section early. Line
  * tables collect lines up to a capacity, and name lists become NUL-separated upper-cased names.
  * NameListContains scans such a list directly, while NameSet indexes it once by first byte for
- * repeated look-ups.
+ * repeated look-ups. Both upper-case single bytes through one table, which the first of them to run
+ * fills for the whole program.
  */
 #include "tavel/definitions/Definitions.h"
 
@@ -17,6 +18,19 @@
 
 namespace tavel {
 namespace {
+
+// Every byte of the code page upper-cased. The first call fills the table and later calls share it,
+// so neither a look-up nor a new NameSet has to call into the code page for each byte.
+const std::array<char, 256>& UpperTable() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> upper{};
+    for (std::size_t c = 0; c < upper.size(); ++c) {
+      upper[c] = html::UpperAnsiChar(static_cast<char>(c));
+    }
+    return upper;
+  }();
+  return table;
+}
 
 // Expects a line already trimmed by TrimSpaces, so an indented comment line is skipped as well.
 bool IsSkipped(std::string_view trimmed) {
@@ -127,7 +141,9 @@
 
 bool NameListContains(std::string_view list, std::string_view name) {
   // Runs on every tag of a page at each refresh, so it walks the list entry
-  // by entry, comparing lengths first, and upper-cases while comparing.
+  // by entry, comparing lengths first, and upper-cases while comparing, with
+  // an array look-up per byte.
+  const std::array<char, 256>& upper = UpperTable();
   std::size_t start = list.find('\0');
   // start always sits on a NUL, and an entry is the text up to the next NUL, so bytes after the
   // last NUL form no entry. Only the asked name is upper-cased, so "img" matches a stored "IMG".
@@ -137,7 +153,9 @@
     const std::string_view entry = list.substr(start + 1, end - start - 1);
     if (entry.size() == name.size() &&
         std::equal(entry.begin(), entry.end(), name.begin(),
-                   [](char stored, char asked) { return stored == html::UpperAnsiChar(asked); })) {
+                   [&](char stored, char asked) {
+                     return stored == upper[static_cast<unsigned char>(asked)];
+                   })) {
       return true;
     }
     start = end;
@@ -146,9 +164,18 @@
 }
 
 NameSet::NameSet(std::string_view list) {
-  // Fills the upper-case table once, so that Contains upper-cases each byte with an array look-up
-  // instead of a call.
-  for (std::size_t c = 0; c < upper_.size(); ++c) upper_[c] = html::UpperAnsiChar(static_cast<char>(c));
+  // The set keeps its own copy of the shared table, so that Contains upper-cases each byte with an
+  // array look-up instead of a call.
+  upper_ = UpperTable();
+  const auto first = [](std::string_view name) { return static_cast<unsigned char>(name.front()); };
+  // Tests the name in place, byte by byte, without building an upper-cased copy.
+  const auto isUpper = [&](std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+      return upper_[static_cast<unsigned char>(c)] == c;
+    });
+  };
+  // A NUL follows every name, so the list never holds more names than NULs.
+  names_.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\0')));
   std::size_t start = list.find('\0');
   while (start != std::string_view::npos) {
     const std::size_t end = list.find('\0', start + 1);
@@ -158,24 +185,24 @@
     // lower-case letter never matches; leaving it out keeps that true.
     if (name.empty()) {
       empty_ = true;
-    } else if (html::UpperAnsi(name) == name) {
+    } else if (isUpper(name)) {
+      ++byFirst_[first(name) + 1];
       names_.push_back(name);
     }
     start = end;
   }
-  const auto first = [](std::string_view name) { return static_cast<unsigned char>(name.front()); };
-  // The stable sort groups names by first byte and keeps the list's order within each group.
-  std::stable_sort(names_.begin(), names_.end(),
-                   [&](std::string_view a, std::string_view b) { return first(a) < first(b); });
-  std::size_t at = 0;
-  // byFirst_[c] is the index of the first name whose first byte is c or greater. Names "A", "B",
-  // "BR" give byFirst_['A'] = 0, byFirst_['B'] = 1 and byFirst_['C'] = 3, and byFirst_[256] ends
-  // up as names_.size().
-  for (std::size_t c = 0; c < 256; ++c) {
-    byFirst_[c] = at;
-    while (at < names_.size() && first(names_[at]) == c) ++at;
-  }
-  byFirst_[256] = at;
+  // So far byFirst_[c + 1] holds how many names begin with c. The running sum makes byFirst_[c] the
+  // index of the first name whose first byte is c or greater. Names "A", "B", "BR" give
+  // byFirst_['A'] = 0, byFirst_['B'] = 1 and byFirst_['C'] = 3, and byFirst_[256] ends up as
+  // names_.size().
+  for (std::size_t c = 0; c < 256; ++c) byFirst_[c + 1] += byFirst_[c];
+  // next[c] is the place of the next name that begins with c. Placing the names in the order of the
+  // list groups them by first byte without a sort and keeps the list's order within each group.
+  std::array<std::size_t, 256> next{};
+  std::copy_n(byFirst_.begin(), next.size(), next.begin());
+  std::vector<std::string_view> grouped(names_.size());
+  for (const std::string_view name : names_) grouped[next[first(name)]++] = name;
+  names_.swap(grouped);
 }
 
 bool NameSet::Contains(std::string_view name) const {
